The created-items tree shows that the game would refuse an item only through the row's font and colour and a mouse tooltip. A screen reader gets none of this, because the model returns no accessible description for any row. Give each row one. The root says how many items it holds. A created item gives its echelon, its item count if it is a group, its command rating if it is a leader, and why it is refused, if it is. A unit line says it is a platoon template and gives the morale. Views should also be told when adding or removing items, or a date change that flips a row's mark, alters a description.

The model tells a view that an item is refused in three ways: a font, a disabled text colour from `QGuiApplication::palette()`, and the text under `Qt::ToolTipRole`. The first two exist only as drawing. The tooltip is text, but it normally appears when the mouse rests on the row. Someone who moves through the tree by keyboard with a screen reader hears the row's name and nothing about the refusal.

The cause is in the switch of `data`. Every role without its own case ends at `default`, which returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those roles. Qt's accessibility layer for item views asks the model for exactly this role when an assistive tool wants a cell's description, so answering it is enough. No view needs a custom accessible interface.

I considered returning the tooltip text under the new role and stopping there. That would cover the refusal, but it would leave the root and the unit lines silent, because the tooltip case returns nothing for either. It would also say nothing about an accepted item. A description is most useful when it first says what kind of row this is, so I build a separate text and include the refusal reason in it.

I also considered `Qt::AccessibleTextRole`, with a phrase such as "not available" appended to the name. I decide against it because that role replaces the spoken name, and the name should stay what the row displays. The description is the place Qt provides for additional information, and a reader can skip it.

The text differs by kind of row. For the root it is just the number of top-level items. For a unit line it is "platoon template, morale " and the number; the header describes that line as showing the template's name and the morale, and a bare number is hard to interpret when it is only heard. For a created item it starts with the echelon word from `EchelonStem`, which spares me a second table of echelon names.

Take a company with four children whose template starts in 3/42, while the organization's date is 6/41. Today the accessible description is an invalid `QVariant`, and only the tooltip role returns "Not available in 6/41: from 3/42". With the new case the description is "company, 4 items. Not available in 6/41: from 3/42". If the date is 3/42 and the range has not ended, `Reason` is empty and the text is "company, 4 items".

For a leader I add its command rating. `GetCommandRating` returns 0 for anything that is not a leader, so a zero check is sufficient. A leader platoon rated 3 reads "platoon, leader with command rating 3", and an ordinary platoon reads "platoon". A unit line under a platoon of morale 6 reads "platoon template, morale 6", where today it returns nothing.

The helpers can be free functions in the unnamed namespace. `Organization()`, `Dates()`, `ItemOf` and `IsUnitLine` are all public, so `DescriptionOf` needs only the model and an index, and the class declaration stays as it is. The date passed to `Reason` comes from the organization's month and year, the same source that `Date()` uses for the tooltip, so the two texts cannot disagree about the date.

Because the text contains a count, inserting or removing a child now changes the data of the parent's row as well. The row notices from `beginInsertRows` and `beginRemoveRows` describe the children, not the parent. `Detach`, `Attach` and `AppendTopLevel` therefore each emit a `dataChanged` for the parent's row, or for the root when the list is the top level. The notice names only the description role, so a view that checks roles knows that nothing visible has changed.

The position of that notice matters. It must come after the end notice, since emitting `dataChanged` between a begin and an end would let a view query the model in the middle of a change. In `Attach` it goes before `Placed`, so `Placed` is still the last signal and whoever selects the new row does so after everything else has been announced. In `Detach` I can pass the saved `parent` to `ParentIndex`, because that group is still in the organization after its child has left.

A date change already announces runs of rows whose availability differs, with `Qt::FontRole` and `Qt::ForegroundRole`. For those rows the description gains or loses its reason, so the new role belongs in the same list, and the comment that limits the notice to font and colour has to change with it. I extend the existing notice instead of adding another, so the number of notices for a date change stays the same.

One case remains as it is for the tooltip. A row refused at both the old and the new date keeps its mark, so it gets no notice, although the month quoted in its reason changes. The description is computed on every request, so a reader that asks again gets the current date. Announcing those rows would repaint rows whose look is unchanged, which goes against the model's stated aim of repainting only rows whose mark changes. I leave that alone.

The cost is small. `Size()` returns a stored number, and `Reason` goes through the same date check as the marks, so a description never walks a subtree. That is also why the count covers direct children only. Counting refused items at every depth would be tempting for a collapsed group, but a single question about an army could then visit a very large number of items, and each change far below would have to be announced on all the ancestors.

A test should pin the texts for the root with zero, one and several items, since "no items", "1 item" and "4 items" take separate branches. It should also cover a group, a plain platoon, a leader, a unit line, and one item at a date inside and a date outside its range. A signal spy on `dataChanged` should show that attaching to a group announces that group's row with the description role alone, that detaching does the same, and that appending announces the root. For a date change, the role list should hold the description role next to font and colour.

@@ -11,11 +11,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/Images.h"
 #include "app/RootFont.h"
 #include "gui/GameText.h"
+#include "oob/Echelon.h"
 #include "oob/OobDatabase.h"
 #include "org/OrgGroup.h"
 #include "org/OrgRoot.h"
@@ -30,6 +33,45 @@
 constexpr quintptr kUnitLineTag = 1;
 
 const QString kRootText = QStringLiteral("Created Units and Organizations");
+
+// The length of a list in words: "no items", "1 item", "4 items".
+QString ItemCountText(std::size_t count) {
+  if (count == 0) return QStringLiteral("no items");
+  if (count == 1) return QStringLiteral("1 item");
+  return QString::number(count) + QStringLiteral(" items");
+}
+
+// A created item in words: its echelon, the length of a group's own list, a leader's rating and,
+// when the game would refuse the item at the date, the reason. For example "company, 4 items. Not
+// available in 6/41: from 3/42" or "platoon, leader with command rating 3".
+QString ItemDescription(const OrgItem& item, const DateCheck& dates, MonthYear date) {
+  QString text = FromGameText(EchelonStem(item.echelon));
+  if (const OrgGroup* const group = item.AsGroup())
+    text += QStringLiteral(", ") + ItemCountText(group->children.Size());
+  // The rating is 0 for anything that is not a leader.
+  if (const int rating = item.GetCommandRating(); rating != 0)
+    text += QStringLiteral(", leader with command rating ") + QString::number(rating);
+  const std::string reason = dates.Reason(item, date);
+  if (!reason.empty()) text += QStringLiteral(". ") + FromGameText(reason);
+  return text;
+}
+
+// What a screen reader says of a row besides its text. Font and colour mean nothing to it, so the
+// words stand in for them. Only direct children are counted: no description walks a subtree.
+QString DescriptionOf(const CreatedItemModel& model, const QModelIndex& index) {
+  const OrgRoot& organization = model.Organization();
+  const OrgItem* const item = model.ItemOf(index);
+  if (!item) return ItemCountText(organization.items.Size());
+  if (model.IsUnitLine(index))
+    return QStringLiteral("platoon template, morale ") + QString::number(item->morale);
+  return ItemDescription(*item, model.Dates(), {organization.month, organization.year});
+}
+
+// For the row whose list grew or shrank: its description holds the list's length. Nothing drawn
+// depends on it, so the notice is limited to that one role.
+void EmitDescriptionChanged(CreatedItemModel& model, const QModelIndex& row) {
+  Q_EMIT model.dataChanged(row, row, {Qt::AccessibleDescriptionRole});
+}
 
 }  // namespace
 
@@ -168,6 +210,8 @@
     case Qt::ToolTipRole:
       if (!item || IsUnitLine(index)) return {};
       return FromGameText(dates_.Reason(*item, Date()));
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(*this, index);
     default:
       return {};
   }
@@ -207,6 +251,8 @@
   ForgetSubtree(*detached);
   Forget(parent);
   endRemoveRows();
+  // The group the item left is still in the organization, so its row can be found.
+  EmitDescriptionChanged(*this, ParentIndex(parent));
   return detached;
 }
 
@@ -219,6 +265,8 @@
   OrgItem& attached = organization_.Attach(std::move(item), {place.parent, row});
   Forget(place.parent);
   endInsertRows();
+  // Before Placed, so that the view selects the item once every other notice is out.
+  EmitDescriptionChanged(*this, ParentIndex(place.parent));
   Q_EMIT Placed(IndexOf(attached));
   return attached;
 }
@@ -237,6 +285,7 @@
   append();
   Forget(nullptr);
   endInsertRows();
+  EmitDescriptionChanged(*this, RootIndex());
 }
 
 // The item's own row first, then the rows below it that show parts of it.
@@ -273,7 +322,8 @@
 
 // Only lists with a table are walked. In each one, neighbouring children whose availability
 // differs between the two dates are grouped into runs. For example, changes at rows 1, 2 and 4
-// give two notices, 1–2 and 4–4, limited to font and colour. A row is its position in the vector,
+// give two notices, 1–2 and 4–4, limited to what shows or tells the mark: the font, the colour and
+// the description, which holds the reason. A row is its position in the vector,
 // the same number rows_ holds.
 void CreatedItemModel::EmitDateMarks(MonthYear from, MonthYear to) {
   for (const auto& [group, children] : children_) {
@@ -286,7 +336,7 @@
       const auto last = std::find_if_not(first, children.end(), changes);
       Q_EMIT dataChanged(createIndex(static_cast<int>(first - children.begin()), 0, *first),
                          createIndex(static_cast<int>(last - children.begin()) - 1, 0, last[-1]),
-                         {Qt::FontRole, Qt::ForegroundRole});
+                         {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
       first = last;
     }
   }
